The sound manager's own console commands cover music, dialogue and stream files, but a sound effect cannot be inspected or tuned from there, and music always starts and stops without a fade. Add four commands: sndvolume shows or sets the SFX, DIALOG or MUSIC volume, sndmute shows or switches the mute categories, sndtracks lists the tracks in use, optionally by flag, and sndstop ends one unstreamed track or all of them, optionally with a fade. PlayMUsic should accept fade-in and fade-out seconds after the loop word, and StopMUsic fade-out seconds after the name. Shorter command lines must behave as they do today.

The constructor registers five commands when the console exists: PlayMUsic, PlayDIalog, StopMUsic, OpenSBF and CloseSBF. All of them concern music, dialogue or stream files. Nothing registered there reaches an ordinary sound effect, a category volume or the mute state, although the class already has public functions for all of these. Someone who is balancing a scene therefore has to change code to find out which sound holds a slot or how the mix sounds with the loops muted.

The two music commands have a smaller gap of the same kind. PlayMusic takes a fade-in and a fade-out, but CommandPlayMusic always passes 0.0f for both. CommandStopMusic likewise passes 0.0f to StopMusic and ignores its words. The manager's interface can express a fade, and only the command line has no place for it.

For the fades I want positions that leave existing lines alone. In PlayMUsic the third word already decides between looping and NO_LOOP, so the seconds go into the fourth and fifth words. In StopMUsic the help text promises a music name as the second word, so the seconds come third and the name stays ignored. Reading the second word as seconds would be shorter to type, but a track with a purely numeric name would then turn into a fade.

With the words PlayMUsic, theme, NO_LOOP, 2 and 0.5, the present code upper-cases the name, computes flags of 0 and calls PlayMusic with fades of 0 and 0, so the last two words have no effect. The new code passes 2 and 0.5 instead. With only the first three words both fades are still 0. A missing, malformed, negative or non-finite fade word also gives 0, because these two commands ignore surplus words today and should not start failing on them.

The new commands are stricter, since no script depends on them yet. They answer false for an unknown category, an unparsable number or too many words. ParseNumber alone is not enough for a volume, because strtof also accepts "nan" and "inf". Clamp01 compares with less-than and greater-than, both of which are false for a NaN, so a NaN would come out unchanged and be stored as the volume. ParseFinite closes that path before the setter is reached.

For sndvolume and sndmute I go through SetSfxVol, SetDlgVol, SetMusicVol and SetMuteState rather than touching any state directly. They are virtual, and the console platform's manager probably does more in them than store a value. A pointer to a virtual member function still dispatches virtually, so a small table of name, setter and getter is enough. The volume is printed after it is set, so the line shows the value that was kept: sndvolume SFX 1.4 should report 1.00.

SetMuteState replaces all the bits at once, so sndmute has to start from GetMuteState and change only the bits of the named category. If the state is 1, which is SND_MUTE_SFX, then sndmute LOOPS ON sets it to 3 and prints SFX and LOOPS. A following sndmute SFX OFF leaves 2. The word ALL covers the four categories together, and the command without arguments only prints the state.

For sndtracks the obvious source would be GetUsedTrackString, but its bracketed number counts the plays refused since the previous call, so reading the text changes the count. The renderer's overlay calls it for its own display, and a listing that used it would take refusals away from the overlay. GetRefusedPlays returns the same counter without resetting it, so the listing uses that and counts the used slots itself. I also note this beside the existing warning about two readers.

Each listed track shows its number, the sound and node handles, the play time, the distance, the volume factor and the names of its flags. The name comes from GetTrackName, which may leave the text empty, and a question mark is printed then. The handle still identifies the sound in that case. The optional argument is one of the printed flag names, so sndtracks LOOPING narrows the list, while the summary line still counts every used slot.

Stopping by number needs some care. StopSound with a sound and a node picks the first track that matches both, so if the same sound plays twice on one node, a request for the later track would end the earlier one. StopSound with a track number is no substitute either, because the header says that it does nothing in this class and leaves the work to the platform. The fade is the mechanism that already works on a single slot, so sndstop starts a fade on exactly the slot that was typed.

That fade start currently sits inside the else branch of StopSound: it raises TRACK_FADING, sets the rate to the inverse of the seconds, or to INFINITY for 0, and sets the level to 1. I move it into StartTrackFade and call it from both places, so the two cannot drift apart. StopSound gives the same values as before. For sndstop 3 2, slot 3 gets a rate of 0.5 and a level of 1. For sndstop 3 the rate is infinite, and the track ends at the next update.

Streamed tracks are skipped by sndstop, since music and dialogue have calls of their own for stopping, and StopStreamSound and StopMusic take their own fades. The command answers false when it stopped nothing, which covers a free slot, a streamed slot, and ALL while no sound plays. A track number must be a whole number from 0 to 31. The range is tested on the float before the conversion, so a huge number cannot reach the cast, and 3.5 is refused instead of being cut down to 3.

The command names are deliberately lower case. The console builds a short form from the capitals and digits of a name, and when two commands share an identifier it finds the later one first. A short form such as SV could therefore silently hide a command registered elsewhere in the program. A name without capitals or digits has no short form, so only the full names can clash, and the common snd prefix makes that unlikely. The functions stay local to this source, because only the console needs to reach them and the class interface does not have to grow.

Tests can call CommandPlayMusic and CommandStopMusic directly on a double that records the fades, with the short word lists as well as the long ones. The new commands can be run through a console that exists before the manager is constructed. I would pin that "nan" leaves a volume unchanged, that muting one category keeps the others, that sndtracks leaves GetRefusedPlays as it was, and that sndstop on the second of two tracks with the same sound and node fades the second one.

@@ -1,4 +1,5 @@
-// The sound manager: tracks, playing and stopping, categories, life cycle and the status texts.
+// The sound manager: tracks, playing and stopping, categories, life cycle, the status texts and the
+// console commands.
 #include "Engine/Runtime/SoundManager_Z.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Starts the fade that UpdateTrack carries out; the track stays in use while it fades. A fade of 2
+// seconds gives a rate of 0.5 per second, starting from level 1.
+void StartTrackFade(Track_Z& t, f32 fade) {
+    t.Flags |= TRACK_FADING;
+    // A fade of 0 ends at the next update: an infinite rate takes the level below 0 at once.
+    t.FadeRate = fade > 0.0f ? 1.0f / fade : INFINITY;
+    t.FadeLevel = 1.0f;
+}
 
 // The words of the console's current command line (word 0 the command).
 struct ConsoleWords {
@@ -54,6 +64,30 @@
     return SoundManager_Z::CommandCloseSBF(w.Count, w.Words);
 }
 
+// The tuning commands, defined with the other commands at the end. Only the console runs them, so
+// the class has no entry for them.
+bool TuneVolume(s32 count, const char* const* words);
+bool TuneMute(s32 count, const char* const* words);
+bool ListTracks(s32 count, const char* const* words);
+bool StopTracks(s32 count, const char* const* words);
+
+bool RunSndVolume() {
+    const ConsoleWords w;
+    return TuneVolume(w.Count, w.Words);
+}
+bool RunSndMute() {
+    const ConsoleWords w;
+    return TuneMute(w.Count, w.Words);
+}
+bool RunSndTracks() {
+    const ConsoleWords w;
+    return ListTracks(w.Count, w.Words);
+}
+bool RunSndStop() {
+    const ConsoleWords w;
+    return StopTracks(w.Count, w.Words);
+}
+
 // GetUsedTrackString hands out this one buffer, so each call overwrites the text of the one
 // before.
 char SndMgrStatusString[64];
@@ -68,11 +102,16 @@
 SoundManager_Z::SoundManager_Z() {
     for (s32 i = 0; i < SND_TRACK_COUNT; ++i) FreeTrack(i);
     if (gGlobals.Cons) {
-        gGlobals.Cons->AddCommand("PlayMUsic", RunPlayMusic, " MusicName");
+        gGlobals.Cons->AddCommand("PlayMUsic", RunPlayMusic, " MusicName [LOOP|NO_LOOP] [FadeIn] [FadeOut]");
         gGlobals.Cons->AddCommand("PlayDIalog", RunPlayDialog, " Id");
-        gGlobals.Cons->AddCommand("StopMUsic", RunStopMusic, " MusicName");
+        gGlobals.Cons->AddCommand("StopMUsic", RunStopMusic, " MusicName [FadeOut]");
         gGlobals.Cons->AddCommand("OpenSBF", RunOpenSBF, " BigFileName");
         gGlobals.Cons->AddCommand("CloseSBF", RunCloseSBF, "No Comment");
+        // No capitals and no digits, so these have no short form that could hide another command's.
+        gGlobals.Cons->AddCommand("sndvolume", RunSndVolume, " [SFX|DIALOG|MUSIC] [Volume]");
+        gGlobals.Cons->AddCommand("sndmute", RunSndMute, " [SFX|LOOPS|STREAMS|MUSIC|ALL ON|OFF]");
+        gGlobals.Cons->AddCommand("sndtracks", RunSndTracks, " [FlagName]");
+        gGlobals.Cons->AddCommand("sndstop", RunSndStop, " Track|ALL [FadeOut]");
     }
 }
 
@@ -189,13 +228,7 @@
     if (fade < 0.0f) {
         StopSound(track);
     } else {
-        Track_Z& t = m_Tracks[track];
-        // The track stays in use while it fades. A fade of 2 seconds gives a rate of 0.5 per
-        // second, starting from level 1.
-        t.Flags |= TRACK_FADING;
-        // A fade of 0 ends at the next update: an infinite rate takes the level below 0 at once.
-        t.FadeRate = fade > 0.0f ? 1.0f / fade : INFINITY;
-        t.FadeLevel = 1.0f;
+        StartTrackFade(m_Tracks[track], fade);
     }
     return track;
 }
@@ -308,7 +341,8 @@
 
 // The number in brackets is the plays refused since the previous call: after two refusals it shows
 // 2, and 0 if asked again straight away. Reading the text therefore changes state, so two readers
-// would take counts from each other.
+// would take counts from each other. The sndtracks command reads GetRefusedPlays instead, which
+// leaves the count alone.
 const char* SoundManager_Z::GetUsedTrackString() {
     s32 used = 0;
     for (s32 i = m_FirstTrack; i < SND_TRACK_COUNT; ++i)
@@ -384,6 +418,80 @@
     value = std::strtof(word, &end);
     return end && *end == 0;
 }
+// A number that can serve as a level or a time. strtof also reads "nan" and "inf", and a NaN would
+// pass through Clamp01 unchanged, so both are refused here.
+bool ParseFinite(const char* word, f32& value) { return ParseNumber(word, value) && std::isfinite(value); }
+// The seconds in an optional word: 0, which asks for no fade, when the word is missing, isn't a
+// finite number or is negative.
+f32 OptionalSeconds(s32 count, const char* const* words, s32 index) {
+    f32 seconds;
+    return count > index && ParseFinite(words[index], seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+// A whole number that is a slot's index. The range is tested before the conversion, which is
+// undefined for a float that doesn't fit.
+bool ParseTrack(const char* word, s32& track) {
+    f32 value;
+    if (!ParseNumber(word, value)) return false;
+    if (!(value >= 0.0f && value < static_cast<f32>(SND_TRACK_COUNT))) return false;
+    track = static_cast<s32>(value);
+    // "3.5" names no track.
+    return static_cast<f32>(track) == value;
+}
+
+// The category volumes by name. The functions are virtual, and a call through these pointers still
+// reaches the platform's own version.
+struct VolumeCategory {
+    const char* Name;
+    void (SoundManager_Z::*Set)(f32);
+    f32 (SoundManager_Z::*Get)();
+};
+constexpr VolumeCategory VOLUME_CATEGORIES[] = {
+    {"SFX", &SoundManager_Z::SetSfxVol, &SoundManager_Z::GetSfxVol},
+    {"DIALOG", &SoundManager_Z::SetDlgVol, &SoundManager_Z::GetDlgVol},
+    {"MUSIC", &SoundManager_Z::SetMusicVol, &SoundManager_Z::GetMusicVol},
+};
+
+// Bits with the word that the console reads and prints for them.
+struct NamedBits {
+    const char* Name;
+    u32 Bits;
+};
+constexpr NamedBits MUTE_CATEGORIES[] = {
+    {"SFX", SND_MUTE_SFX},
+    {"LOOPS", SND_MUTE_LOOPS},
+    {"STREAMS", SND_MUTE_STREAMS},
+    {"MUSIC", SND_MUTE_MUSIC},
+};
+constexpr u32 MUTE_ALL = SND_MUTE_SFX | SND_MUTE_LOOPS | SND_MUTE_STREAMS | SND_MUTE_MUSIC;
+constexpr NamedBits TRACK_FLAG_NAMES[] = {
+    {"ACTIVE", TRACK_ACTIVE},
+    {"MUTED", TRACK_MUTED},
+    {"START_PENDING", TRACK_START_PENDING},
+    {"LOOPING", TRACK_LOOPING},
+    {"NO_PAN", TRACK_NO_PAN},
+    {"NO_ATTENUATION", TRACK_NO_ATTENUATION},
+    {"FRONT_ONLY", TRACK_FRONT_ONLY},
+    {"STREAMED", TRACK_STREAMED},
+    {"FADING", TRACK_FADING},
+    {"SOUND_NO_PAN", TRACK_SOUND_NO_PAN},
+    {"NO_RANGE_TEST", TRACK_NO_RANGE_TEST},
+    {"OCCLUSION", TRACK_OCCLUSION},
+    {"DIALOG", TRACK_DIALOG},
+    {"LINKED", TRACK_LINKED},
+    {"NO_CATEGORY_VOLUME", TRACK_NO_CATEGORY_VOLUME},
+};
+
+// The bits of the word, or 0 when the table doesn't hold it.
+template <s32 N> u32 FindBits(const NamedBits (&table)[N], const char* word) {
+    for (const NamedBits& entry : table)
+        if (NoCaseEqual(word, entry.Name)) return entry.Bits;
+    return 0;
+}
+// Appends the name of every set bit, each with a space in front.
+template <s32 N> void AppendNames(String_Z<256>& text, const NamedBits (&table)[N], u32 bits) {
+    for (const NamedBits& entry : table)
+        if (bits & entry.Bits) text.SprintfCat(" %s", entry.Name);
+}
 }  // namespace
 
 bool SoundManager_Z::CommandPlayMusic(s32 count, const char* const* words) {
@@ -395,8 +503,11 @@
     // The third word is optional and matched without regard to case; any other word there keeps
     // the flag of 256.
     const u32 flags = (count >= 3 && NoCaseEqual(words[2], "NO_LOOP")) ? 0u : 256u;
+    // The fades follow the loop word, so a line with a fade has to give that word too.
+    const f32 fadeIn = OptionalSeconds(count, words, 3);
+    const f32 fadeOut = OptionalSeconds(count, words, 4);
     // The result is ignored: true means that the request was passed on, not that music plays.
-    gGlobals.SoundMgr->PlayMusic(name, flags, 0.0f, 0.0f);
+    gGlobals.SoundMgr->PlayMusic(name, flags, fadeIn, fadeOut);
     return true;
 }
 
@@ -410,10 +521,10 @@
     return gGlobals.SoundMgr->PlayStreamSound(name, 0, Node_ZHdl(), nullptr, ABC_AgentHdl(), 0) >= 0;
 }
 
-// The words are ignored, so a name given to the command makes no difference; without a sound
-// manager it still answers true.
-bool SoundManager_Z::CommandStopMusic(s32, const char* const*) {
-    if (gGlobals.SoundMgr) gGlobals.SoundMgr->StopMusic(0.0f);
+// The name is ignored, so it makes no difference which one is given; the word after it may hold the
+// seconds of a fade-out. Without a sound manager the command still answers true.
+bool SoundManager_Z::CommandStopMusic(s32 count, const char* const* words) {
+    if (gGlobals.SoundMgr) gGlobals.SoundMgr->StopMusic(OptionalSeconds(count, words, 2));
     return true;
 }
 
@@ -432,3 +543,99 @@
     if (gGlobals.SoundMgr) gGlobals.SoundMgr->CloseStreamBF();
     return true;
 }
+
+namespace {
+void PrintVolume(SoundManager_Z& mgr, const VolumeCategory& category) {
+    Console_Z::PrintErrorString(0, "%s volume %.2f", category.Name, (mgr.*category.Get)());
+}
+
+// Without a category all volumes are printed, and without a number the category's own.
+bool TuneVolume(s32 count, const char* const* words) {
+    if (count > 3 || !gGlobals.SoundMgr) return false;
+    SoundManager_Z& mgr = *gGlobals.SoundMgr;
+    if (count < 2) {
+        for (const VolumeCategory& category : VOLUME_CATEGORIES) PrintVolume(mgr, category);
+        return true;
+    }
+    for (const VolumeCategory& category : VOLUME_CATEGORIES) {
+        if (!NoCaseEqual(words[1], category.Name)) continue;
+        if (count == 3) {
+            f32 volume;
+            if (!ParseFinite(words[2], volume)) return false;
+            (mgr.*category.Set)(volume);
+        }
+        // Read back after setting, so the line shows the limited value: 1.4 prints as 1.00.
+        PrintVolume(mgr, category);
+        return true;
+    }
+    return false;
+}
+
+// A category needs ON or OFF after it; without any word the state is only printed.
+bool TuneMute(s32 count, const char* const* words) {
+    if (count == 2 || count > 3 || !gGlobals.SoundMgr) return false;
+    SoundManager_Z& mgr = *gGlobals.SoundMgr;
+    if (count == 3) {
+        const u32 bits = NoCaseEqual(words[1], "ALL") ? MUTE_ALL : FindBits(MUTE_CATEGORIES, words[1]);
+        const bool on = NoCaseEqual(words[2], "ON");
+        if (bits == 0 || (!on && !NoCaseEqual(words[2], "OFF"))) return false;
+        // SetMuteState replaces the whole state, so the other categories' bits are passed along.
+        const u32 state = mgr.GetMuteState();
+        mgr.SetMuteState(on ? state | bits : state & ~bits);
+    }
+    String_Z<256> names;
+    AppendNames(names, MUTE_CATEGORIES, mgr.GetMuteState());
+    Console_Z::PrintErrorString(0, "Muted:%s", names[0] ? names.Get() : " none");
+    return true;
+}
+
+// One line per used track, or per used track with the given flag, then a summary of all slots.
+bool ListTracks(s32 count, const char* const* words) {
+    if (count > 2 || !gGlobals.SoundMgr) return false;
+    const u32 wanted = count == 2 ? FindBits(TRACK_FLAG_NAMES, words[1]) : 0u;
+    if (count == 2 && wanted == 0) return false;
+    SoundManager_Z& mgr = *gGlobals.SoundMgr;
+    s32 used = 0;
+    for (s32 i = 0; i < SND_TRACK_COUNT; ++i) {
+        const Track_Z& t = mgr.GetTrack(i);
+        if (!t.Used) continue;
+        ++used;
+        if (wanted != 0 && !(t.Flags & wanted)) continue;
+        // The name may stay empty; the handle identifies the sound then.
+        String_Z<256> name;
+        mgr.GetTrackName(i, name);
+        String_Z<256> flags;
+        AppendNames(flags, TRACK_FLAG_NAMES, t.Flags);
+        Console_Z::PrintErrorString(0, "%2d %s snd %08X node %08X time %.1f dist %.1f vol %.2f%s", i,
+                                    name[0] ? name.Get() : "?", t.Sound.GetValue(), t.Node.GetValue(),
+                                    mgr.GetTrackTime(i), t.Distance, t.VolumeFactor, flags.Get());
+    }
+    Console_Z::PrintErrorString(0, "%d of %d tracks used, %d plays refused", used, SND_TRACK_COUNT,
+                                mgr.GetRefusedPlays());
+    return true;
+}
+
+// Fades the slot itself: StopSound with a sound and a node takes the first track that matches both,
+// which needn't be the one asked for. Streamed tracks are left to the stream and music calls.
+// Answers false when nothing was stopped.
+bool StopTracks(s32 count, const char* const* words) {
+    if (count < 2 || count > 3 || !gGlobals.SoundMgr) return false;
+    // Without seconds the fade is 0, which ends the track at the next update.
+    f32 fade = 0.0f;
+    if (count == 3 && (!ParseFinite(words[2], fade) || fade < 0.0f)) return false;
+    s32 first = 0;
+    s32 last = SND_TRACK_COUNT - 1;
+    if (!NoCaseEqual(words[1], "ALL")) {
+        if (!ParseTrack(words[1], first)) return false;
+        last = first;
+    }
+    bool stopped = false;
+    for (s32 i = first; i <= last; ++i) {
+        Track_Z& t = gGlobals.SoundMgr->GetTrack(i);
+        if (!t.Used || (t.Flags & TRACK_STREAMED)) continue;
+        StartTrackFade(t, fade);
+        stopped = true;
+    }
+    return stopped;
+}
+}  // namespace
